The filter line on the printed partner list doesn't say what was actually selected. It leaves out the text in the filter boxes and the preset key of a restricted lookup, and a company missing from the loaded list prints as a bare label. A reader can then take a narrowed list for a fuller one. The line should name these as well, showing typed text as the beginning of a match and giving at least the key of an unknown company. A partner added while the company filter is on should also start with that company.

The printed partner list carries one line that says which filters produced it, and `printFilterText()` builds that line. At present it knows two filters: `aktivOnly` with its cutoff date, and `tulajKod`. Its own comment promises "the filters in force", but those two are not the whole selection.

The first gap is the filter boxes. `BrowseController` keeps their texts and offers them through `filterText()`, and the boxes themselves are declared in `def().filters`. `printFilterText()` asks for neither. If a clerk types "Kov" and has no other filter on, the line comes out as just "szűrő: ", which is exactly what an unfiltered list prints. On paper the two cases cannot be told apart.

The second gap is the lookup that is restricted to a preset key. The base class reports that state with `presetRestricted()`, and such a list holds only the row with that key. The printed line is silent about it, so a list of one partner looks like a complete list that happens to be very short.

The third gap is the company name. The line appends `companyText(tulajKod)` to "Kapcs.t.bank: ", and `companyText()` returns an empty string when the cache lacks the key. `prepareShow()` deliberately ignores a failed `companies()` call, so the cache can be empty while a company filter is still set. The line then ends in a label with nothing behind it, although the condition on `partner.tulaj_kod` is in force.

There is a related inconsistency when a row is added. `initNewRecord()` takes `tulaj_kod` from the oldest partner and falls back to company 3, without looking at `tulajKod`. Suppose the list is filtered to company 5 and the oldest partner belongs to company 2. The new partner starts with company 2, so unless the clerk changes it, the row fails the very condition the clerk is working under. The filter should carry over here just as it should carry over to paper.

For the boxes I loop over `def().filters` rather than asking for one box by its name. The label is already declared there, so the printed label follows the one in the definition, and a box added later appears on paper without further work. The alternative is a hard-coded name and label in `printFilterText()`, and that would repeat the present mistake as soon as a second box exists.

A prefix box compares with the typed text plus "%", so the line should not suggest an exact name. I print the text followed by three dots, which gives "Név: Kov..." for "Kov". Trailing percent signs are removed first, because "Kov%" finds the same rows as "Kov" and the raw form would only puzzle a reader. If nothing is left after that, the box narrows nothing and gets no entry, which covers both the empty box and a lone "%". A box declared with `FilterMatch::Exact` prints its text as typed, without dots.

For the company I keep `companyText()` as it is, since other code may rely on an empty result for an unknown key. The retry belongs to the printed entry instead: when the text is empty, it calls `companies()` once more and searches again. That handles both a failed first read and a company that another workstation has added since. If the name is still missing, the entry reads "kód 5", which tells the reader less than a name but does identify the filter. The extra query runs only when the cache has no answer.

The entries become small functions in an unnamed namespace. They need only public members of `PartnerBrowse` and `BrowseController`, so the class declaration stays as it is. The wording of the active-contract entry moves into such a function unchanged, which leaves `printFilterText()` as a plain list of conditions in print order. I put the preset key first, because it restricts the list the most, then the boxes, then the two existing entries in their present order.

Take the text "Kov" in the name box, `aktivOnly` on with a cutoff of 5 March 2024, and `tulajKod` 5 with an empty cache that cannot be refilled. The present lines give "szűrő: Csak aktív szerződéssel rendelkezők 2024.03.05. napon., Kapcs.t.bank: ". The new lines give "szűrő: Név: Kov..., Csak aktív szerződéssel rendelkezők 2024.03.05. napon., Kapcs.t.bank: kód 5". With a filled cache, the last entry shows the company's text exactly as it does now.

The plain cases keep their result. With empty boxes, no preset restriction, `aktivOnly` off and `tulajKod` 0, the line is still "szűrő: ". With only the two existing filters set and the company known, both entries keep their text, order and separator. The print window passes the returned string on as the report's filter text, so it needs no change.

For the new row, a nonzero `tulajKod` is written with `setWorkValue()` and the function returns before the query, which also saves a round trip whose answer would not be used. With `tulajKod` at 0 the old path runs untouched, including the fallback to 3. This does not make a new partner satisfy `aktivOnly`: a partner without contracts stays hidden by that filter, which is what the filter means. The value is only a starting value and probably remains editable in the window.

I considered building the conditions and the printed entries from one shared description, so that they could not drift apart. But `addConditions()` needs bound values, while the printed line needs names and possibly a query, so a combined structure would make every list load prepare text it never shows. A comment in `addConditions()` that points to the printed line is a lighter reminder. The comments on the cache also have to say that the printed line may read the companies again.

A test should pin down the line for "Kov", for "Kov%" and for a lone "%", where the first two match and the last adds no entry. It should check a restricted lookup with its key, and a `tulajKod` that no company has, which must print "kód" and the number. A known company whose cache was never loaded should print its full text. For new rows, one case sets `tulajKod` and expects it in the pending record, and another leaves it at 0 and expects the oldest partner's company.

@@ -1,9 +1,10 @@
 /*
  * Backs the partner list. Def() selects partners with their bank's name. Two pieces of filter
- * state, aktivOnly with its cutoff and tulajKod, become WHERE clauses in addConditions() and a
- * printed line in printFilterText(). prepareShow() reads the issuing companies into a cache that
- * companyText() later searches. New rows get an issuing company from initNewRecord(), and
- * beforeStore() rewrites the tax number with dashes.
+ * state, aktivOnly with its cutoff and tulajKod, become WHERE clauses in addConditions().
+ * printFilterText() names them in a printed line, together with the filter boxes and the preset
+ * key of a restricted lookup. prepareShow() reads the issuing companies into a cache that
+ * companyText() later searches. New rows get an issuing company from initNewRecord(), the
+ * filtered one when there is one, and beforeStore() rewrites the tax number with dashes.
  */
 #include "masterdata/partnerbrowse.h"
 #include "browse/windownames.h"
@@ -12,6 +13,56 @@
 #include <QSqlQuery>
 
 namespace tovrin {
+
+namespace {
+
+// The entries of the printed filter line, one function for each kind of filter.
+
+// A lookup restricted to its preset key: "Kód: 12".
+QString presetEntry(int kod)
+{
+    return QStringLiteral("Kód: ") + QString::number(kod);
+}
+
+// The filter boxes that narrow the list, each as its label and the typed text. A box that matches
+// beginnings shows it with dots: "Név: Kov...".
+QStringList boxEntries(const BrowseController &browse)
+{
+    QStringList entries;
+    for (const BrowseFilter &filter : browse.def().filters) {
+        const bool prefix = filter.match == FilterMatch::Prefix;
+        QString text = browse.filterText(filter.name);
+        // A prefix condition adds its own "%": "Kov%" finds what "Kov" finds, and percent signs
+        // alone narrow nothing.
+        while (prefix && text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        entries << filter.label + QLatin1Char(' ') + text + (prefix ? QStringLiteral("...") : QString());
+    }
+    return entries;
+}
+
+// The active-contract filter with its cutoff, the date as clerks read it.
+QString activeEntry(const QDate &cutoff)
+{
+    return QStringLiteral("Csak aktív szerződéssel rendelkezők ") + cutoff.toString(QStringLiteral("yyyy.MM.dd."))
+           + QStringLiteral(" napon.");
+}
+
+// The issuing-company filter. A company missing from the cache is looked for in a fresh read;
+// when that does not bring it either, its key stands for the name.
+QString companyEntry(const PartnerBrowse &browse)
+{
+    QString company = browse.companyText(browse.tulajKod);
+    if (company.isEmpty() && browse.companies().ok())
+        company = browse.companyText(browse.tulajKod);
+    if (company.isEmpty())
+        company = QStringLiteral("kód ") + QString::number(browse.tulajKod);
+    return QStringLiteral("Kapcs.t.bank: ") + company;
+}
+
+} // namespace
 
 PartnerBrowse::PartnerBrowse(TDMData &data, QObject *parent) : BrowseController(data, Def(), parent) {}
 
@@ -76,7 +127,7 @@
 QString PartnerBrowse::companyText(int kod) const
 {
     // Linear search of the cache from the last companies() call; an unknown key or an empty cache
-    // gives an empty name.
+    // gives an empty name. The printed filter line then reads the companies again.
     for (const Company &c : m_companies)
         if (c.kod == kod)
             return c.text;
@@ -86,7 +137,8 @@
 void PartnerBrowse::prepareShow()
 {
     BrowseController::prepareShow();
-    // A failure here is the connection's: the list read that follows meets it and tells it.
+    // A failure here is the connection's: the list read that follows meets it and tells it. The
+    // printed filter line makes up for a company that is missing from the cache.
     (void)companies();
     // The active filter is on for browsing and off in select mode, with a cutoff 180 days back.
     aktivDatum = QDate::currentDate().addDays(-180);
@@ -102,6 +154,7 @@
 
 void PartnerBrowse::addConditions(SqlConditions &conditions) const
 {
+    // Each condition added here has its entry in printFilterText(); a new one needs both.
     // A partner shows when at least one of its contracts is open-ended or ends on or after the
     // cutoff; partners without contracts are hidden while the filter is on.
     if (aktivOnly)
@@ -114,7 +167,13 @@
 
 void PartnerBrowse::initNewRecord(QSqlRecord &)
 {
-    // The issuing company of the oldest partner, or company 3.
+    // In a list filtered by company the new partner belongs to that company: with any other it
+    // would fail the list's own condition.
+    if (tulajKod != 0) {
+        setWorkValue(QStringLiteral("tulaj_kod"), tulajKod);
+        return;
+    }
+    // Otherwise the issuing company of the oldest partner, or company 3.
     bool ok = false;
     // The oldest partner is the one with the lowest key; no partners, a failed query or a
     // non-numeric value leaves ok false.
@@ -134,13 +193,16 @@
 
 QString PartnerBrowse::printFilterText() const
 {
-    // The filters in force after "szűrő: ", separated by commas; dates as clerks read them.
+    // The filters in force after "szűrő: ", separated by commas: the preset key of a restricted
+    // lookup, the filter boxes, the active contracts and the issuing company.
     QStringList parts;
+    if (presetRestricted())
+        parts << presetEntry(PresetKod);
+    parts << boxEntries(*this);
     if (aktivOnly)
-        parts << QStringLiteral("Csak aktív szerződéssel rendelkezők ") + aktivDatum.toString(QStringLiteral("yyyy.MM.dd."))
-                     + QStringLiteral(" napon.");
+        parts << activeEntry(aktivDatum);
     if (tulajKod != 0)
-        parts << QStringLiteral("Kapcs.t.bank: ") + companyText(tulajKod);
+        parts << companyEntry(*this);
     // The prefix is always there, so with no filter in force the line is just "szűrő: "; two
     // filters are joined by ", ".
     return QStringLiteral("szűrő: ") + parts.join(QStringLiteral(", "));
